The chord name tests check slash basses mostly over C with default English names. Under the solmisation, German and B/H naming rows, the one bass shown is a plain D, so a bass with an accidental, or one that is itself a B or B flat, could be misnamed unnoticed. Please cover major and minor triads with root, minor second, third and fifth in the bass, on roots with at most one accidental, in each naming system. Also pin close inversions, a doubled bass and its ninth, precedence between naming systems, and the bass after "No Chord".

A slash name has two notes in it, the root and the bass, and each depends on a spelling and on a naming preference. The present checks handle the root fairly well and the bass only thinly. In the default table the rows go through `NotesThenRoot(Nat(60), notes)`, so the basses there are spelled by a scale on C. The neighbouring check over A adds a plain C in the bass.

The preference rows have the same weakness. Under `AccidentalsAsLetters` the chord over B flat gives `"B   / D"`, and D reads the same in German and in English. The `RomanNames` row gives `"La m 7"` and the `B_is_H` row gives `"H m "`, neither with a bass. If the bass were named without regard to the preference, those three rows would still pass.

I therefore want two kinds of checks. The first kind is a handful of written-out strings in the existing tables, because a literal such as `"C m  / Es"` tells a reader at once what the format is. The second kind is a walk over the roots, where the expected text has to be computed, since nobody will maintain hundreds of literals.

For the computed part I use the spelling oracle rather than `CScale`. Asking the library for a chord's scale and then comparing the name with it would check the code against itself. `scaleoracle::Spellings` builds the table from consecutive letters, and `oracle::Name` writes a spelled key in each naming system, so both halves of the expectation are independent of the code being tested.

The walk needs a limit on the root spellings. A root with a double accidental can push its third to three accidentals: on B double sharp the major third would be a triple-sharpened D, for which the oracle has no letter. I keep the senseful roots from one flat to one sharp. The extremes then stay nameable: B sharp major has D double sharp as its third and F double sharp as its fifth, and F flat minor has A double flat as its third.

The minor second needs its own rule. A major scale in the oracle spells that step as the raised root, while a chord holding it spells it as the lowered second degree. So the expected spelling is that of the second degree, less one accidental. Over C the second is D natural, which gives D flat, in agreement with `"C   / Db"` in the stored-bass test. For minor triads the oracle's table already has the lowered second, so the same rule gives the same answer.

The wide voicing places the bass two octaves below the root's octave, with the complete triad above it. The distance matters: with the bass only one octave down, a fifth in the bass and the fifth on top would lie exactly 12 semitones apart, and `IsNarrowChord` counts a span below 13 as narrow. At two octaves each voicing is wide, including the one with the fifth in the bass. When the bass is the root, the name must carry no slash.

Naming also rewrites the stored bass, so I check `LowestNote().Enh()` after the name in the same walk. For a root in the bass the stored note must keep the spelling it was built with, which is the default one, even if the chord's root is spelled differently. For the other basses it must be the spelling that the name shows. The small respelling table gains a D sharp below a C and G chord: it must read `"C m  / Eb"` and be stored as E flat. Its present rows respell a flat-side E, not a sharp-side note.

Close inversions deserve a separate test, because the two naming calls should differ there. Over C, the notes 52, 55 and 60 span 8 semitones, so `Name` gives `"C  "` while `NameWithSlash` gives `"C   / E"`. I leave the minor second out of this test: in a narrow chord it would be expected to show up as an option, which is a different question from the bass.

The doubled bass is the subtlest part. For 50 60 64 67 70 over C, the D is the only note at its interval and the default name is `"C  7 / D"`. Adding 74 means the ninth also sounds above the bass, so the name should be `"C  7/9 / D"`. The header for `UpdateIntvlSet` documents an exception: the comparison uses the signed key number difference, so a doubled bass whose key number lies below the root's still counts as lonely. For B flat with C at 48 and 72 the difference is 0 - 10 = -10, not the interval 2, and the name is `"Bb  7 / C"`. I pin that as documented behaviour.

`OmitOptionOfLonelyLowestNoteInWideChord` belongs with it. Set to 0, the five-note chord above keeps its ninth and reads `"C  7/9 / D"`, though nothing is doubled. `NarrowChordsWithoutSlash` gets a similar complement: its present row uses 60 64 67, where the root is the lowest note, so the result `"C  "` has no bass to show. With 64 67 72 and the preference off, the name becomes `"C   / E"`, which actually shows the effect of the switch.

Precedence between the systems is documented in `CChordnamePref`: solmisation goes before the German names, and those before `B_is_H`. A B major chord with D sharp in the bass suits this, because each stage produces a different string. With the three flags on it is `"Ti   / Re#"`, without solmisation `"H   / Dis"`, with only `B_is_H` left `"H   / D#"`, and with none `"B   / D#"`. A chord with a plain bass would not separate the German stage from the `B_is_H` stage.

The chord without a root has its own text, and its bass follows it. The present check with separated blocks expects `"No Chord,/ C"`. Switching on `RomanNames` at that point should turn only the bass into `Do`. I switch it off again straight afterwards, because the empty chord checked next expects an English `"C"`.

The preferences are process-wide statics, so each naming system in the walk runs under its own `PrefGuard`, which restores them before the next system starts. Failure messages carry the key number, the spelling, the triad kind and the bass interval, since a string alone would not say which voicing failed. The opening comment says that expected strings are written out, so it also has to mention the ones built from the oracle. No library code needs to change; the expectations follow from the documented rules and from the formats already pinned.

@@ -1,6 +1,7 @@
 // Chord names: the block after the root with its kept blanks, names with and without
 // a slash bass under the naming preferences, the undefined root, the respelled bass
-// and names for another root. Expected strings are written out.
+// and names for another root. Expected strings are written out, or built from the
+// spelling oracle where a test walks through the roots.
 #include "scale/ScaleOracle.h"
 #include "support/ChordBuilders.h"
 #include "support/PrefGuard.h"
@@ -34,9 +35,14 @@
       {{51, 60, 67, 72}, "| m |C m |C m  / Eb|C m  / Eb|"},
       {{50, 60, 64, 67, 70}, "|  7|C  7|C  7 / D|C  7 / D|"},
       {{49, 60, 64, 67}, "|  |C  |C   / Db|C   / Db|"},
-      {{54, 60, 64, 67, 70}, "|  7|C  7|C  7 / F#|C  7 / F#|"}};
+      {{54, 60, 64, 67, 70}, "|  7|C  7|C  7 / F#|C  7 / F#|"},
+      // A bass that sounds again above keeps its option.
+      {{46, 60, 64, 67, 70}, "|  7|C  7|C  7 / Bb|C  7 / Bb|"},
+      {{50, 60, 64, 67, 70, 74}, "|  7/9|C  7/9|C  7/9 / D|C  7/9 / D|"}};
   for (auto const& [notes, names] : cases) EXPECT_EQ(Names(NotesThenRoot(Nat(60), notes)), names);
   EXPECT_EQ(Names(NotesThenRoot(Nat(57), {60, 64, 67})), "| m 7|A m 7|A m 7 / C|A m 7|"); // a root not among the notes
+  // A doubled bass whose key number is below the root's still counts as lonely: no ninth.
+  EXPECT_EQ(Names(NotesThenRoot(Nat(58), {48, 58, 62, 65, 68, 72})), "|  7|Bb  7|Bb  7 / C|Bb  7 / C|");
   for (int bc : {8, 100, -1})
     EXPECT_EQ(BasicChordName(static_cast<CChord::TBasicChord>(bc), DefaultChordnamePref), "no 3");
 }
@@ -58,6 +64,12 @@
                      {&CChordnamePref::NarrowChordsWithoutSlash, 0, 60, {60, 64, 67}, "C  "},
                      {&CChordnamePref::AccidentalsAsLetters, 1, 58, {50, 58, 65, 70}, "B   / D"},
                      {&CChordnamePref::AccidentalsAsLetters, 1, 61, {61, 64, 68}, "Cis m "},
+                     {&CChordnamePref::NarrowChordsWithoutSlash, 0, 60, {64, 67, 72}, "C   / E"},
+                     {&CChordnamePref::OmitOptionOfLonelyLowestNoteInWideChord, 0, 60, {50, 60, 64, 67, 70}, "C  7/9 / D"},
+                     {&CChordnamePref::AccidentalsAsLetters, 1, 60, {51, 60, 67, 72}, "C m  / Es"},
+                     {&CChordnamePref::RomanNames, 1, 60, {51, 60, 67, 72}, "Do m  / Mib"},
+                     {&CChordnamePref::Bb_is_B, 1, 60, {46, 60, 64, 67, 70}, "C  7 / B"},
+                     {&CChordnamePref::B_is_H, 1, 55, {47, 55, 62, 67}, "G   / H"},
                      {&CChordnamePref::RomanNames, 1, 69, {57, 60, 64, 67}, "La m 7"},
                      {&CChordnamePref::B_is_H, 1, 59, {47, 62, 66, 71}, "H m "}};
   for (Case const& c : cases) {
@@ -71,6 +83,21 @@
   EXPECT_EQ(NotesThenRoot(Nat(60), {51, 60, 67, 70}).Name(DefaultChordnamePref), "c,m,7,/ Eb");
 }
 
+// Solmisation goes before the German names, and those before B_is_H, in the root and
+// in the bass alike.
+TEST(ChordName, NamingSystemPrecedence) {
+  PrefGuard guard;
+  CChord const chord = NotesThenRoot(Nat(59), {51, 59, 66, 71});
+  CChordnamePref::RomanNames = CChordnamePref::AccidentalsAsLetters = CChordnamePref::B_is_H = 1;
+  EXPECT_EQ(chord.Name(DefaultChordnamePref), "Ti   / Re#");
+  CChordnamePref::RomanNames = 0;
+  EXPECT_EQ(chord.Name(DefaultChordnamePref), "H   / Dis");
+  CChordnamePref::AccidentalsAsLetters = 0;
+  EXPECT_EQ(chord.Name(DefaultChordnamePref), "H   / D#");
+  CChordnamePref::B_is_H = 0;
+  EXPECT_EQ(chord.Name(DefaultChordnamePref), "B   / D#");
+}
+
 // Without a root the name is "No Chord", a wide chord's bass (its own pitch class,
 // not the undefined root's 3) after it; with a root but no notes, the root alone.
 TEST(ChordName, UndefinedRootAndEmptyChord) {
@@ -81,6 +108,9 @@
   EXPECT_EQ(Names(NotesThenRoot(CNote_Undef, {51, 64, 67})), "|  |No Chord|No Chord|No Chord|");
   CChordnamePref::SeparateBlocksInNames = 1;
   EXPECT_EQ(wide.Name(DefaultChordnamePref), "No Chord,/ C");
+  CChordnamePref::RomanNames = 1;
+  EXPECT_EQ(wide.Name(DefaultChordnamePref), "No Chord,/ Do");
+  CChordnamePref::RomanNames = 0;
   CChord const empty = RootedChord(60, {});
   EXPECT_EQ(empty.Name(DefaultChordnamePref), "C");
   EXPECT_EQ(empty.NameWithSlash(DefaultChordnamePref), "C,/ Undefined");
@@ -98,6 +128,7 @@
     CNote stored;
   } const cases[] = {{CNote(52, Enh_Flat), CNote(52, Enh_DoubleSharp), "C   / E", Nat(52)},
                      {CNote(52, Enh_Flat), Nat(52), "C   / E", CNote(52, Enh_Flat)},
+                     {CNote(51, Enh_Sharp), CNote(51, Enh_Sharp), "C m  / Eb", CNote(51, Enh_Flat)},
                      {CNote(48, Enh_Sharp), CNote(48, Enh_Sharp), "C 5 ", CNote(48, Enh_Sharp)}};
   for (Case const& c : cases) {
     CChord bass = ChordOf({60, 67, 72});
@@ -107,6 +138,75 @@
     EXPECT_EQ(bass.NameWithSlash(DefaultChordnamePref), c.name) << c.bass << " " << c.second;
     EXPECT_EQ(bass.LowestNote(), c.stored) << c.bass << " " << c.second;
   }
+}
+
+// The senseful root spellings from one flat to one sharp. On a root with a double
+// accidental a third can need three accidentals, which the oracle cannot name.
+std::vector<scaleoracle::Root> PlainRoots() {
+  std::vector<scaleoracle::Root> roots;
+  for (scaleoracle::Root const& r : scaleoracle::Roots())
+    if (r.e >= Enh_Flat && r.e <= Enh_Sharp) roots.push_back(r);
+  return roots;
+}
+
+// The spelling of a bass intvl semitones above the root of a major or minor triad:
+// that of the chord's scale, a minor second as the lowered second degree.
+int BassSpelling(scaleoracle::Root root, bool minor, int intvl) {
+  scaleoracle::SpellingTable const table = scaleoracle::Spellings(root, minor ? 2 : 1);
+  if (intvl == 1) return table.e[oracle::Mod12(root.k + 2)] - 1;
+  return table.e[oracle::Mod12(root.k + intvl)];
+}
+
+// Wide triads over their root, minor second, third and fifth in every naming system:
+// the root in the bass shows no slash and keeps its stored spelling, any other bass is
+// named and stored as the chord's scale spells it.
+TEST(ChordName, SlashBassOnEveryPlainRoot) {
+  struct System {
+    int* pref; // the preference switched on; null for the default English names
+    bool roman, german, bbIsB, bIsH;
+  } const systems[] = {{nullptr, false, false, false, false},
+                       {&CChordnamePref::RomanNames, true, false, false, false},
+                       {&CChordnamePref::AccidentalsAsLetters, false, true, false, false},
+                       {&CChordnamePref::Bb_is_B, false, false, true, false},
+                       {&CChordnamePref::B_is_H, false, false, false, true}};
+  for (System const& s : systems) {
+    PrefGuard guard;
+    if (s.pref) *s.pref = 1;
+    auto const key = [&s](int k, int e) {
+      return oracle::Name(oracle::Mod12(k), e, s.roman, s.german, s.bbIsB, s.bIsH);
+    };
+    for (scaleoracle::Root const& r : PlainRoots())
+      for (bool minor : {false, true})
+        for (int bass : {0, 1, minor ? 3 : 4, 7}) {
+          CChord const chord = NotesThenRoot(CNote(60 + r.k, static_cast<TEnh>(r.e)),
+                                             {36 + r.k + bass, 60 + r.k, 60 + r.k + (minor ? 3 : 4), 67 + r.k});
+          std::string const triad = key(r.k, r.e) + (minor ? " m " : "  ");
+          int const spelling = BassSpelling(r, minor, bass);
+          EXPECT_EQ(chord.Name(DefaultChordnamePref), bass == 0 ? triad : triad + " / " + key(r.k + bass, spelling))
+              << r.k << " " << r.e << " " << minor << " " << bass;
+          EXPECT_EQ(chord.LowestNote().Enh(), bass == 0 ? scaleoracle::DefaultSpelling(r.k) : spelling)
+              << r.k << " " << r.e << " " << minor << " " << bass;
+        }
+  }
+}
+
+// The close inversions of the same triads span less than an octave: the name leaves
+// the bass out, and NameWithSlash shows it.
+TEST(ChordName, CloseInversionsOnEveryPlainRoot) {
+  for (scaleoracle::Root const& r : PlainRoots())
+    for (bool minor : {false, true}) {
+      int const third = minor ? 3 : 4;
+      std::string const triad = oracle::Name(r.k, r.e) + (minor ? " m " : "  ");
+      for (int bass : {third, 7}) {
+        std::vector<long> notes;
+        for (int i : {0, third, 7}) notes.push_back((i < bass ? 60 : 48) + r.k + i);
+        CChord const chord = NotesThenRoot(CNote(60 + r.k, static_cast<TEnh>(r.e)), notes);
+        std::string const bassName = oracle::Name(oracle::Mod12(r.k + bass), BassSpelling(r, minor, bass));
+        EXPECT_EQ(chord.Name(DefaultChordnamePref), triad) << r.k << " " << r.e << " " << bass;
+        EXPECT_EQ(chord.NameWithSlash(DefaultChordnamePref), triad + " / " + bassName)
+            << r.k << " " << r.e << " " << bass;
+      }
+    }
 }
 
 // A note of key number k spelled e, senseful or not: made where e is senseful, then
